The hidden-sector searches misjudge some solver results. `findTadpoleSolutionForSM` and `findTadpoleSolutionForInstanton` can return -2, meaning a solution exists, when the solver only says that its equations are unavailable. They should return that code, -999999, unchanged. The instanton search also ignores solutions that the first bounds step has already accepted. It should then print "Solution found" and return -2 at once. Finally, it starts with the stack threshold an earlier search left behind, so small solutions can pass as already known. It should start with none, because callers rely on these verdicts.

The solver strategies pack several meanings into one integer. Their contract gives -(3 + k) for k accepted solutions, -3 for short loops, -2 for a stopped search, -1 for no solution, 0 or more for an undecided result, and -999999 when the equations are unavailable. Both hidden-sector searches decode this integer by hand with comparisons, and those comparisons don't cover the whole contract.

The first gap is the test `r < -3`. It is meant to catch accepted solutions, and it does: -4 means one solution, -5 means two. But `tadpole::kUnavailable` is -999999, which is also below -3. In `findTadpoleSolutionForSM` the bounds step therefore turns "no equations" into -2, and the test after the nested loops does the same and may print "Solution found" on the way. The instanton search has the same test after its loops.

How often this happens is another matter. The selection step runs first, and a negative result from it is returned before the solver is called, so the equations are probably ready in most runs. The strategies still document -999999 as one of their results, though, and turning it into a positive finding is the worst possible reading. A model scan consumes the value of `findTadpoleSolutionForSM`, so a false -2 probably counts a candidate that was never solved.

The second gap is in `findTadpoleSolutionForInstanton`. It compares the result of `SolveTadpoleConditionsUsingBounds` with -1 and drops every other value. If the bounds step returns -4, one solution has been accepted, yet the function goes on to improve bounds and run the simple search. At best that repeats work and finds the same solution again. At worst the later loops stop at their limit and the function returns 1, no verdict, although a solution was already in hand.

The third gap is `CPthreshold`. Candidates with at most that many stacks are taken as known, and -1 means none are. The instanton search sets it after `findSimpleSolutions` to the smaller of `tadpole::maxStack()` and `ED.N - 1`, and nothing around that assignment restores it. The guard that cleans up an abandoned search acts only when an exception leaves the function, so a normal return keeps the value. The next instanton search then runs its first solver step with a threshold computed for a different problem.

A concrete case makes this clear. Suppose an earlier search ends with a `maxStack()` of 3 and an `ED.N` of 9, so the threshold stays at 3. A second instanton search whose only solution has two stacks hands that candidate to the solver while the threshold is still 3. Two is not more than 3, so the solver probably treats the candidate as known and doesn't report it, and the search can end in -1. With the threshold at -1 before the first solver step, the same candidate is judged on its merits.

For the codes, I want a single place that knows the contract. A small classification in the unnamed namespace, `solverVerdict`, maps an integer to one of five outcomes: no solution, found, stopped, unavailable or undecided. It tests `tadpole::kUnavailable` before the `r < -3` range, because that order is the whole point. An input of -4 gives found, -999999 gives unavailable, and -3, 0 and anything positive give undecided.

The obvious alternative is to add `r != tadpole::kUnavailable` to each comparison. That is shorter, but the same knowledge would then sit in four places, and the instanton bounds step would need new comparisons anyway. The present gaps come from exactly that kind of repeated decoding. With an enumeration and a switch after the loops, each outcome has its own case, and a compiler that warns about unhandled enumerators points out a forgotten one.

I also considered returning -1 for the unavailable case. That would claim there is no solution, which is equally unfounded. Returning the solver's code fits better: both functions already return a negative selection result unchanged, and the declared contract of `findTadpoleSolutionForSM` allows the negative code of the equation set-up as a result. A caller that handles a failed set-up therefore sees the same value from a later step. The comment above that function should say so.

For the threshold, I assign -1 directly before the bounds step of the instanton search, since that is the first solver strategy it runs. Clearing it at the end instead would need the same line at every return, and it would still leave the function open to whatever other code had set. The later assignment after `findSimpleSolutions` stays as it is, because from that point on the small solutions really have been covered. A comment there explains that the value outlives the function.

When the instanton bounds step reports accepted solutions, I print "Solution found" and return -2, the same text and code the function uses after its loops. A run that used to continue to the simple search therefore ends earlier, and that line can replace "Found %d simple solutions". The standard-model search already returns -2 silently at the same stage, and I leave it silent so that its output doesn't change.

The remaining outcomes must stay as they are. A stopped bounds step, -2, and short loops, -3, still continue to the later steps in both functions. After the loops, -1 still goes through `fail` with the same two messages, -2 still returns 1, and -3 or a non-negative value still reaches the alert and returns 0. In the standard-model search the "Solution found" line and the trace text keep their conditions, so an ordinary successful run prints what it prints today.

The existing expectations also hold. With no visible stacks, the standard-model search is expected to give -2 and the instanton search -1. The first should be a genuine solution, which still maps to found. In the second, an accepted solution from the bounds step would be the only new way to reach -2, and the later steps would probably have found such a solution already. I want to check that case by running the existing tests.

New tests should pin down the threshold first: set it to a large value through `setCPthreshold`, run an instanton search that has a solution with few stacks, and expect the same result as with the threshold at -1. A second test should run two instanton searches in a row and require that the second verdict doesn't depend on the first. The unavailable code is harder to provoke from outside, because the selection step returns its own failure first, so that mapping probably has to be checked by reading `solverVerdict`.

@@ -52,6 +52,20 @@
 int ohMode() {
   // The acceptance setting, 0 when unset, picks the mode for GenericSMHiddenIntersection.
   return tadpole::value(tadpole::state().settings.ohAcceptance, 0);
+}
+
+// What a result code of the solver strategies means for the hidden-sector searches.
+enum class SolverVerdict { NoSolution, Found, Stopped, Unavailable, Undecided };
+
+// The strategies return -(3 + k) for k accepted solutions, -3 for short loops, -2 when stopped and
+// -1 for no solution. kUnavailable (no equations) lies below -3 too, so it is tested before the
+// solutions. Examples: -4 gives Found, -999999 gives Unavailable, and -3 and 0 give Undecided.
+SolverVerdict solverVerdict(int r) {
+  if (r == tadpole::kUnavailable) return SolverVerdict::Unavailable;
+  if (r < -3) return SolverVerdict::Found;
+  if (r == -2) return SolverVerdict::Stopped;
+  if (r == -1) return SolverVerdict::NoSolution;
+  return SolverVerdict::Undecided;
 }
 
 }  // namespace
@@ -174,7 +188,9 @@
 }
 
 // Returns -1 when no solution exists, -2 when solutions were found or the search stopped after
-// simple ones, 1 when the loops return -2, and 0 after an unexpected loop code.
+// simple ones, 1 when the loops return -2, and 0 after an unexpected loop code. A negative code of
+// the selection is returned unchanged, and so is tadpole::kUnavailable from a later solver step:
+// without equations there is no verdict on solutions.
 int findTadpoleSolutionForSM(int n, int o, const int* labels, const int* multiplicities) {
   tadpole::AbandonedSearchGuard guard;
   tadpole::TadpoleState& ts = tadpole::state();
@@ -191,9 +207,12 @@
   int r = selectHiddenSectorForSM(n, o, labels, multiplicities, rhs);
   if (r < 0) return r;
   r = SolveTadpoleConditionsUsingBounds();
-  if (r == -1) return -1;
-  // Results below -3 are passed up as -2, while -2 and -3 go on to the later steps.
-  if (r < -3) return -2;
+  // Accepted solutions are passed up as -2 and missing equations under their own code, while a
+  // stopped or undecided result goes on to the later steps.
+  const SolverVerdict first = solverVerdict(r);
+  if (first == SolverVerdict::NoSolution) return -1;
+  if (first == SolverVerdict::Found) return -2;
+  if (first == SolverVerdict::Unavailable) return r;
   EquationData& ED = tadpole::equations();
   char suffix[80];
   std::snprintf(suffix, sizeof suffix, " (%d vars, %d eqs)", ED.N - 1, ED.neq);
@@ -246,15 +265,21 @@
     r = TadpoleLoopsSingle(limit, ED.savedMinima, ED.savedMaxima);
   else
     r = TadpoleLoops(limit, ED.savedMinima, ED.savedMaxima, ts.FullSol, ts.SingleSolution);
-  if (r == -1)
-    return fail(shortLoops ? "No solution after tadpole loops"
-                           : "No solution after solving tadpole conditions");
-  if (r < -3) {
-    if (ts.analysis_fcn == dummy_analysis_fcn) PrintNoRepeat("Solution found", suffix);
-    if (shortLoops) TADPOLE_TRACE("Solutions found using nested loops");
-    return -2;
-  }
-  if (r == -2) return 1;
+  switch (solverVerdict(r)) {
+    case SolverVerdict::NoSolution:
+      return fail(shortLoops ? "No solution after tadpole loops"
+                             : "No solution after solving tadpole conditions");
+    case SolverVerdict::Found:
+      if (ts.analysis_fcn == dummy_analysis_fcn) PrintNoRepeat("Solution found", suffix);
+      if (shortLoops) TADPOLE_TRACE("Solutions found using nested loops");
+      return -2;
+    case SolverVerdict::Stopped:
+      return 1;
+    case SolverVerdict::Unavailable:
+      return r;
+    case SolverVerdict::Undecided:
+      break;  // not a result of the loops; reported below
+  }
   Alert("findTadpoleSolutionForSM", 0, 212404, "Invalid return code after solving equations");
   return 0;
 }
@@ -357,8 +382,19 @@
     PrintStdout("%s\n", message);
     return -1;
   };
-  if (SolveTadpoleConditionsUsingBounds() == -1)
+  // The threshold of an earlier search may still be set, and small solutions would then be taken as
+  // known although this search has not seen them.
+  ts.CPthreshold = -1;
+  r = SolveTadpoleConditionsUsingBounds();
+  // A stopped or undecided result goes on to the later steps.
+  const SolverVerdict first = solverVerdict(r);
+  if (first == SolverVerdict::NoSolution)
     return fail("No solution after first boundary analysis");
+  if (first == SolverVerdict::Unavailable) return r;
+  if (first == SolverVerdict::Found) {
+    PrintStdout("Solution found\n");
+    return -2;
+  }
   EquationData& ED = tadpole::equations();
   if (ZeroCheck(rhs) == 0 && ED.N == 1) {
     Print("No variables, but non-zero RHS; hence no solution\n");
@@ -367,6 +403,8 @@
   if (ImproveBounds(&ED, ED.minima, ED.maxima, 10000, 1, info) == -1)
     return fail("No solution after second boundary analysis");
   const int k = findSimpleSolutions();
+  // From here on the stack counts of the simple search are known. The value stays set after the
+  // return, which is why the threshold is cleared before the first solver step.
   ts.CPthreshold = std::min(tadpole::maxStack(), ED.N - 1);
   if (k > 0) {
     PrintStdout("Found %d simple solutions\n", k);
@@ -388,14 +426,20 @@
     limit = 1000000;
   }
   r = TadpoleLoopsSingle(limit, ED.savedMinima, ED.savedMaxima);
-  if (r == -1)
-    return fail(limit == 1000000 ? "No solution after solving tadpole conditions"
-                                 : "No solution after tadpole loops");
-  if (r < -3) {
-    PrintStdout("Solution found\n");
-    return -2;
-  }
-  if (r == -2) return 1;
+  switch (solverVerdict(r)) {
+    case SolverVerdict::NoSolution:
+      return fail(limit == 1000000 ? "No solution after solving tadpole conditions"
+                                   : "No solution after tadpole loops");
+    case SolverVerdict::Found:
+      PrintStdout("Solution found\n");
+      return -2;
+    case SolverVerdict::Stopped:
+      return 1;
+    case SolverVerdict::Unavailable:
+      return r;
+    case SolverVerdict::Undecided:
+      break;  // not a result of the loops; reported below
+  }
   Alert("findTadpoleSolutionForInstanton", 0, 212404, "Invalid return code after solving equations");
   return 0;
 }
